Older template files identify a template by one name attribute, such as "Acme 1234", instead of separate brand and part. Such templates are now read with both fields empty, so nobody can tell them apart. Take brand and part from a name of two or more words when neither attribute is present.

readTemplate fills t.brand and t.part from the brand and part attributes and from nothing else. A template written as name="Acme 1234" therefore gets an empty brand and an empty part, although the file does say which template it is. Nothing marks this as a problem either. The library code that works on the result of parse probably cannot list or look up a template without those two fields, but how it treats them still has to be checked.

I read name only when both brand and part are absent. A template that has either attribute gives the same brand and part as today, even if it also carries a name or if the attribute is empty. I split at the first space: the first word becomes the brand and the rest becomes the part, so a part number with a space in it stays whole. The price is that a brand of two words is cut after its first word. Splitting at the last space would instead break a part such as "1234 A", and the attribute itself offers nothing better to go by.

The name goes through plainText before the split, as brand and part do, so a control character that plainText turns into a space also separates the two. The part is trimmed, because several spaces may stand between the words. A single word does not say whether it is a brand or a part, so in that case both fields stay empty, just as they do without any name. I do not set t.problem for it, since that would change the outcome for templates that have no name at all.

With name="Acme 1234" and no brand or part, the present lines give "" and "", while the new ones give "Acme" and "1234". With name="Acme  1234 A", the part becomes "1234 A". Tests should pin down both of these, a one-word name that leaves both fields empty, and a template with brand, part and a conflicting name, where brand and part win.

@@ -108,11 +108,27 @@
         return ok ? n : 0;
     }
 
+    // The older files give brand and part together in one name: the first word is the brand, the
+    // rest is the part, which may itself hold spaces.
+    void readName(Template &t)
+    {
+        const QString name = plainText(attribute("name"));
+        const qsizetype space = name.indexOf(QLatin1Char(' '));
+        // One word alone does not tell whether it is a brand or a part, so both stay empty.
+        if (space < 0)
+            return;
+        t.brand = name.left(space);
+        t.part = name.mid(space + 1).trimmed();
+    }
+
     Template readTemplate()
     {
         Template t;
         t.brand = plainText(attribute("brand"));
         t.part = plainText(attribute("part"));
+        // Either attribute, even an empty one, wins over the name.
+        if (!has("brand") && !has("part"))
+            readName(t);
         t.equiv = plainText(attribute("equiv"));
         // A description attribute wins over _description even when it is empty.
         t.description = plainText(has("description") ? attribute("description")
